The rules of a press are tangled with the code that shows them. A blow is resolved and written to the window in the same pass, and the "both choices are needed" rule is tested inside each blow, although it concerns the whole press. I want what a press comes to (a win, a loss, a missing choice or an exchange of blows) decided in one place, and both blows settled in the duel's numbers before the window shows either. Fields, texts, cues and their order must stay the same; only state() may be ahead of the window while the blows are shown.

A press can end in four ways: the player has won, the player has lost, a choice is missing, or both blows are struck. At present these four are spread over two functions. exchange_blows tests comp_health_left and user_health_left and returns early for a decided duel, while resolve_blow tests the player's zones. To learn which rule applies first, one has to read both functions and combine them, because neither states the full order.

The missing-choice test is the clearest sign of the problem. resolve_blow takes one BlowSide, yet its first condition ignores that side and looks at user_strike_zone and user_guard_zone directly. The comment there admits that either missing choice stops both blows, so this is a rule about the press. It works only because exchange_blows calls resolve_blow twice and both calls reach the same answer from the same two zones.

The second tangle is in the blow itself. resolve_blow writes the log line, then subtracts the power from the victim's health, then writes the remaining health and the amount taken. The single line that changes the duel sits between calls to BattleView. When the first blow is being shown, the second has not been worked out yet. The code is correct today, but the statement that both blows land at once has to be deduced from the two sides touching different members.

I want three separate steps: judge the press, settle the blows, show the result. The judging step is a function over a const DuelState that returns one of four named outcomes, PressOutcome. It keeps the present order exactly: comp_health_left <= 0 is a win, then user_health_left <= 0 is a loss, then a zone equal to zone_none is a missing choice, and anything else is an exchange. Because the state is const there, judging cannot change the numbers it judges.

A smaller step would be to lift the zone test out of resolve_blow into another early return in exchange_blows. That would remove the duplicate test, but the order of the outcomes would still be implied by a chain of returns mixed with view calls, and the subtraction would still sit among the writes. I prefer the enum because the switch in exchange_blows then lists every ending of a press in one place, with the calls that show it directly underneath.

For the blow, settle_blow compares the strike zone with the guarded zone, subtracts the power if they differ, and returns whether the blow landed. show_blow takes that bool and a const DuelState and does only the writing. I considered having show_blow compare the zones again instead of taking the bool. The zones do not change in between, so it would give the same answer, but then the blocking rule would exist twice and could drift apart. Passing the result keeps the rule in settle_blow alone.

Take a press where comp_health_left is 3, user_health_left is 40 and user_power is 4, the player strikes zone 1 while the computer guards zone 3, and the computer strikes zone 2 while the player guards zone 2. Today the first resolve_blow writes landed[0], lowers comp_health_left to -1, and writes "-1" and "4". The second writes blocked[1] and "0". With the new code, settle_blow returns true and leaves comp_health_left at -1, then returns false and leaves user_health_left at 40. The two show_blow calls then write landed[0], "-1", "4", blocked[1] and "0", in that same order. The win is still announced only at the next press, since judging happens before the blows.

Now take a press with both healths at 100, a strike chosen and no guard. Today each resolve_blow call writes texts::missing_choice to its own log and plays SoundCue::media4, so there are two reminders and two cues. The choice_missing case makes the same four calls: user_log, cue, comp_log, cue. I keep the second cue deliberately, because merging the two would change what a front end hears. The case names the two fields directly, so player_blow's log must be Field::user_log and computer_blow's must be Field::comp_log for the reminders to go where they go now.

The boundaries deserve care. A health of exactly 0 counts as fallen, and if both values are 0 or below the player's win is still reported, because the computer's health is tested first. A decided duel with no choice made still announces its result and not the reminder, since the missing-choice test comes third. Nothing is settled on any of those paths: settle_blow is called only in the blows_struck case. The index in show_blow is the strike zone minus one, which is safe for the player because a zone_none strike has already been sent to choice_missing.

One difference can be observed from outside. While the first blow is being written, state() already holds the health left after both blows, whereas today it holds only the first victim's new value by the time that value is shown. A view that reads the duel's state from inside set_field_text would notice this, and so would a caller if a view threw halfway through the writes. The next press assigns both health values from the window's fields through read_health anyway, so the early update does not carry over into a later press. The calls on the view do not change in content or order.

The callers are unaffected in how they use this. The desktop windows and the web binding call exchange_blows with a view, and that signature stays as it is. A field without a whole number still makes the press throw FieldValueError, because the two read_health calls come before the switch and are left alone.

A test worth having records every set_field_text and play call in order for each of the four outcomes and compares the full sequence, since order is what a rewrite like this could upset. It should include a press where both healths are at or below 0, a decided duel with empty selectors, and each choice missing on its own. A press in which both fighters drop to 0 or below is also useful, because it shows that the computer's blow counts even when the player's blow has just felled it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One press of "Ок!".
+// One press of "Ок!": what it comes to is settled on DuelState first, then shown.
 #include "battle_view.h"
 #include "duel.h"
 #include "field_number.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// What one press comes to, decided before any blow is settled or shown.
+enum class PressOutcome {
+    player_won,
+    player_lost,
+    choice_missing,
+    blows_struck,
+};
+
 std::int32_t read_health(const BattleView &view, Field field)
 {
     const std::string text = view.field_text(field);
@@ -20,12 +28,27 @@
     throw FieldValueError("'" + text + "' in " + std::string(control_name(field)) + " is not a whole number");
 }
 
+PressOutcome judge_press(const DuelState &state)
+{
+    // The result shows at the first press after a fall, and the player's win
+    // takes precedence when both have fallen.
+    if (state.comp_health_left <= 0)
+        return PressOutcome::player_won;
+    if (state.user_health_left <= 0)
+        return PressOutcome::player_lost;
+    // Either missing choice stops both blows.
+    if (state.user_strike_zone == zone_none || state.user_guard_zone == zone_none)
+        return PressOutcome::choice_missing;
+    return PressOutcome::blows_struck;
+}
+
 // One fighter's blow: the two blows are mirror images of each other.
 struct BlowSide {
     std::int32_t DuelState::*strike; // the striker's zone
     std::int32_t DuelState::*guard;  // the zone the victim guards
     std::int32_t DuelState::*power;
     std::int32_t DuelState::*victim_left;
+    // Where show_blow writes the settled blow, and the lines it chooses from.
     Field log;         // the line about the blow
     Field victim_left_field;
     Field took;        // what the blow took from the victim
@@ -44,23 +67,26 @@
                              Field::udar_user_text,        texts::comp_blocked,
                              texts::comp_landed};
 
-void resolve_blow(BattleView &view, DuelState &state, const BlowSide &side)
+// Takes the blow from the victim's health unless the struck zone is guarded.
+// Returns whether the blow landed.
+bool settle_blow(DuelState &state, const BlowSide &side)
 {
-    // Either missing choice stops both blows, each with its own reminder and cue.
-    if (state.user_strike_zone == zone_none || state.user_guard_zone == zone_none) {
-        view.set_field_text(side.log, texts::missing_choice);
-        view.play(SoundCue::media4);
-        return;
-    }
-    const std::int32_t strike = state.*side.strike;
-    const auto line = static_cast<std::size_t>(strike - 1);
-    if (strike == state.*side.guard) {
+    if (state.*side.strike == state.*side.guard)
+        return false;
+    state.*side.victim_left -= state.*side.power;
+    return true;
+}
+
+// Shows a blow that settle_blow has already settled.
+void show_blow(BattleView &view, const DuelState &state, const BlowSide &side, bool landed)
+{
+    const auto line = static_cast<std::size_t>(state.*side.strike - 1);
+    if (!landed) {
         view.set_field_text(side.log, side.blocked[line]);
         view.set_field_text(side.took, "0");
         return;
     }
     view.set_field_text(side.log, side.landed[line]);
-    state.*side.victim_left -= state.*side.power;
     view.set_field_text(side.victim_left_field, format_number(state.*side.victim_left));
     view.set_field_text(side.took, format_number(state.*side.power));
 }
@@ -93,24 +119,32 @@
     state_.user_health_left = read_health(view, Field::health_user_boi_text);
     state_.comp_health_left = read_health(view, Field::health_comp_boi_text);
 
-    // The result shows at the first press after a fall, and the player's win
-    // takes precedence when both have fallen.
-    if (state_.comp_health_left <= 0) {
+    switch (judge_press(state_)) {
+    case PressOutcome::player_won:
         view.set_field_text(Field::user_log, texts::won_user_log);
         view.set_field_text(Field::comp_log, texts::won_comp_log);
         view.play(SoundCue::Media3);
         return;
-    }
-    if (state_.user_health_left <= 0) {
+    case PressOutcome::player_lost:
         view.set_field_text(Field::user_log, texts::lost_user_log);
         view.set_field_text(Field::comp_log, texts::lost_comp_log);
         view.play(SoundCue::Media2);
         return;
+    case PressOutcome::choice_missing:
+        // Each stopped blow has its own reminder and cue.
+        view.set_field_text(Field::user_log, texts::missing_choice);
+        view.play(SoundCue::media4);
+        view.set_field_text(Field::comp_log, texts::missing_choice);
+        view.play(SoundCue::media4);
+        return;
+    case PressOutcome::blows_struck:
+        // The computer's blow lands whatever the player's did, so both can fall at once.
+        const bool player_landed = settle_blow(state_, player_blow);
+        const bool computer_landed = settle_blow(state_, computer_blow);
+        show_blow(view, state_, player_blow, player_landed);
+        show_blow(view, state_, computer_blow, computer_landed);
+        return;
     }
-
-    // The computer's blow lands whatever the player's did, so both can fall at once.
-    resolve_blow(view, state_, player_blow);
-    resolve_blow(view, state_, computer_blow);
 }
 
 } // namespace duel
